A close look at a photo whose file is still being copied or rewritten settles for whatever the interrupted reading gave. A full-size load shows the half-written version or logs "100% non disponibile", and a RAW that fails to develop is marked undevelopable although the copy then completes. A full-size load that overlaps a change should wait briefly, about a second at most, and read the file once more. A failed load or development of a file that is still changing should be neither logged nor remembered as a failure, and should be tried again while the user keeps looking closely.

Both jobs here read a file once and trust the answer. In `loadFullSize` the worker calls `decodeStamped` and keeps only the `outcome`, so when the decode fails the stamp taken before the reading is thrown away at that point. If the file grew during the reading, the worker has the means to know it, but it never compares anything.

On the success side this means that a JPEG caught halfway through a copy is cached and shown as it was, which is probably a damaged stand-in. On the failure side the posted task logs "100% non disponibile" and erases the file from `loadingFull_`. Nothing in that task asks for the photo again, so a user who simply stays on it keeps the smaller preview even though the copy may finish a moment later.

The development has a harsher version of the same problem. When `developEnded` gets no preview, it logs "RAW non sviluppabile" and stores the file in `undevelopable_` with the stamp of the reading. That stamp probably lets the mark be dropped when the photo is stepped to again, but it does nothing for the photo that stays on screen. A verdict on the photo is drawn from a file that was not complete yet.

The test I need is whether the file has changed since its stamp, and `FileStamp::of` answers it. The comparison has to treat a missing file separately. If the file is deleted or its disk goes away during the reading, the new stamp is none, which differs from the old one, but there is nothing left to read. So `changedSince` is true only when the file is there now and its stamp differs. A deleted file therefore keeps the present path, and a good decode of it is still shown.

For the full-size load, reading again immediately would be a poor answer. A copy in progress would most likely spoil the second reading too. I prefer to wait until the file looks the same at two looks 100 ms apart, with at most ten pauses, and then read it once more. The loop counts pauses and not readings, so a growing file costs a few attribute queries and not a series of full decodes.

The wait happens on the worker that already runs the load, so the main thread never sleeps. It holds one worker of the shared pool for about a second at worst, and only when a change was really observed. `becomesQuiet` also takes the weak link to the viewer and stops once it has expired, because a program that is closing should not be held up by a file that keeps growing. A timer through `postAfter` would free the worker, but its subscription needs an owner that lives as long as the wait, and the class has no field for it.

Take a JPEG that has 12,000,000 bytes when its stamp is taken and 20,000,000 when the reading ends, and that completes at 30,000,000. At present the first outcome is final, whether it is an image or an error. With the wait, the first look after 100 ms finds 30,000,000 against 20,000,000, the next one finds 30,000,000 again, and the second reading starts on the complete file. The image that reaches the cache then carries the stamp of that second reading.

The second reading must not make things worse. If the first one gave an image and the second one fails, `decodeSettled` returns the first, so the user still gets what is shown today. The cost is that an image read during a change appears later, by the wait and one more decode, and the zoom latency counts that time because `start` stays where it is. I accept this: showing the first image at once would flash a damaged picture just before the good one. If the file never becomes quiet within the limit, the first image is cached and shown as before.

A failure can also outlast the wait, when a large file is still being copied after a second. The worker compares the stamp once more before it posts. If the file is still changing, the main thread skips the log and calls `loadFullSize` again, provided the photo is still the current one and is seen in actual mode or through the loupe. The file has to leave `loadingFull_` before that call, otherwise the set would probably refuse the new load as a duplicate, so the erase moves to the top of the posted task. This cannot spin, since a load that finds the file changed pauses at least once before it reads again or gives up, unless the file or the viewer is gone.

I do not put the development through the same double reading. Developing a RAW is much more expensive than decoding an embedded preview, and it already has a way to be repeated: the drawing pass calls `requestDevelop` for a close look at an undamaged preview smaller than the RAW, and that request waits for `developSettle`, 150 ms by default. It is enough that `developEnded` records no failure, releases `developTarget_` and draws the photo again. A development that succeeds is cached and shown exactly as now.

Take a RAW stamped at 18,000,000 bytes whose development fails while the file grows to 45,000,000. Today it goes into `undevelopable_` with the first stamp and the error is logged. With the new branch neither happens, and `showCurrent` leads to another request after the settle wait, which reads the larger file. If the same RAW fails with its size and modification time unchanged, `changedSince` is false and the present branch runs as it does now. The check costs one attribute query on the main thread, and only after a failed development.

The signature of `developEnded` can stay, because it already receives both the file and the stamp. In `loadFullSize` the name `outcome` remains as a reference into the stamped result, so the success branch does not change. The only new include is `<thread>` for the pause, and the comment at the top of the file should say what happens with a changing file.

A test should use a decoder that rewrites its file during the first call. It should check that a full-size load then decodes twice and that the cache holds the second image with the newer stamp. A second case should fail the first development while the file changes, and expect `isUndevelopable` to be false and a new request to follow. Two controls matter as much: an unchanged file is decoded once, and a failing unchanged RAW is still marked and logged.

@@ -2,6 +2,9 @@
 // The viewer's two jobs for a close look: the full-size embedded preview for the loupe, and the
 // developed RAW once the user has stayed on a photo whose embedded preview is smaller than the
 // sensor image. Both decode on background tasks and put their result into the viewer's cache.
+// A file that changes while it is read (a copy still running) is not judged by that reading: a
+// full-size load reads it once more when it keeps still, and a failure is tried again while the
+// photo is looked at closely.
 #include "CorvaneTessora/grid/ViewerController.h"
 
 #include "diagnostics/EventLog.h"
@@ -9,10 +12,48 @@
 #include "platform/TaskPool.h"
 
 #include <chrono>
+#include <thread>
 
 namespace corvane {
 
 namespace {
+
+// A file seen changing while it was read is looked at again after each pause until it keeps still
+// from one look to the next, for `maxQuietPauses` pauses at most (about a second).
+constexpr std::chrono::milliseconds quietPause{100};
+constexpr int maxQuietPauses = 10;
+
+// Whether the file is there and no longer looks as it did at `stamp`, taken before it was read.
+// A file that is gone does not count as changed: there is nothing to read again.
+bool changedSince(const std::string& file, const std::optional<FileStamp>& stamp) {
+    const auto now = FileStamp::of(file);
+    return now && now != stamp;
+}
+
+// Waits until the file keeps the same stamp over one pause; background threads only. False when
+// it still changes after the last pause, when it is gone, or when the viewer is.
+bool becomesQuiet(const std::string& file, const std::weak_ptr<void>& viewer) {
+    auto last = FileStamp::of(file);
+    for (int pause = 0; pause < maxQuietPauses && last && !viewer.expired(); ++pause) {
+        std::this_thread::sleep_for(quietPause);
+        const auto now = FileStamp::of(file);
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Decodes the file and, when it changed during the reading, decodes it once more as soon as it
+// keeps still. Background threads only.
+StampedDecode decodeSettled(const PreviewDecoding& decoder, const std::string& file, PreviewLevel level,
+                            const std::weak_ptr<void>& viewer) {
+    auto first = decodeStamped(decoder, file, level);
+    if (!changedSince(file, first.stamp) || !becomesQuiet(file, viewer)) return first;
+    auto second = decodeStamped(decoder, file, level);
+    // A failed second reading does not take away the image the first one gave.
+    if (!second.outcome && first.outcome) return first;
+    return second;
+}
 
 std::uint64_t steadyNowNs() {
     return static_cast<std::uint64_t>(
@@ -34,7 +75,8 @@
     std::weak_ptr<Link> link = link_;
     platform::Dispatcher::Handle main = main_.handle();
     platform::TaskPool::background().submit([decoder = decoder_, cache = cache_, file = *file, start, remembered, link, main] {
-        auto outcome = decodeStamped(*decoder, file, PreviewLevel::full()).outcome;
+        const auto decoded = decodeSettled(*decoder, file, PreviewLevel::full(), link);
+        const auto& outcome = decoded.outcome;
         if (outcome) {
             // The cache is safe from any thread: the result stays there even when nobody wants it now.
             cache->insert(*outcome, {file, PreviewLevel::full()});
@@ -49,9 +91,16 @@
             return;
         }
         const std::string error = describe(outcome.error());
-        postTo(main, link, [file, error](ViewerController& viewer) {
+        const bool changing = changedSince(file, decoded.stamp);
+        postTo(main, link, [file, error, changing](ViewerController& viewer) {
+            viewer.loadingFull_.erase(file);
+            if (changing) {
+                // The file is still being written: no failure yet, and another try while it is looked at closely.
+                const bool close = viewer.mode_ == ViewMode::actual || viewer.view_.showsLoupe();
+                if (close && viewer.currentFile() == file) viewer.loadFullSize();
+                return;
+            }
             viewer.events_.log(EventLog::Kind::error, "100% non disponibile", {{"file", file}, {"errore", error}});
-            viewer.loadingFull_.erase(file);
         });
     });
 }
@@ -109,6 +158,11 @@
             view_.setLastZoomLatency(static_cast<double>(elapsedNs) / 1e6);
             showCurrent();
         }
+    } else if (changedSince(file, stamp)) {
+        // The file changed since it was read, so the failure says nothing about the RAW as it is now.
+        // Drawing the photo asks for its development again, after the usual settle wait.
+        if (developTarget_ == file) developTarget_.reset();
+        if (currentFile() == file) showCurrent();
     } else {
         events_.log(EventLog::Kind::error, "RAW non sviluppabile", {{"file", file}});
         undevelopable_.insert_or_assign(file, stamp);
